When two jobs are compared with a tolerance, a reported item gives only the new and the old value. The reader cannot tell whether it missed the tolerance narrowly or by far, or which tolerance applied, and has to work that out by hand.

In a comparison with a tolerance, a reported number should also say how far apart the two values are, how much was allowed, and whether the relative or the absolute tolerance set that limit. Differing texts and records with another number of items should say so too. Comparisons without a tolerance must keep their present wording, and which items are reported must not change.

CompareJobs takes a relative and an absolute tolerance, works out what two numbers may differ by, and then discards that figure. The text it pushes into d.items holds only the record, the item number, the new value and the old one. Whoever reads a finding therefore sees that a limit was passed, but not what the limit was.

The missing figure matters because the limit is not a constant. It is the larger of the relative tolerance times the larger magnitude and the absolute tolerance, so it changes from item to item. The end checks also pass a relative tolerance of their own making, relative * 1.001 + 1e-6, which nobody can guess from the message. Judging whether a finding is a rounding that is slightly too large or a wrong value means rebuilding all of that by hand.

Take an item that goes from 3 to 3.1 with a relative tolerance of 0.005 and an absolute one of 0, say item 5 of record 17. Today the text is "record 17, item 5: 3.1 instead of 3". With the change, the same text continues with " (0.1 apart, 0.0155 allowed by the relative tolerance 0.005)". For an item that goes from 0 to 0.02 with an absolute tolerance of 0.01, the relative part is only 0.0001, so the remark is " (0.02 apart, 0.01 allowed by the absolute tolerance)".

I put the two tolerances into a small struct, Tolerance, that also computes the allowed difference. The decision to report and the remark then use the same formula and cannot drift apart. The formula keeps the operand order of the present std::max calls, and the test remains "greater than allowed", so the set of reported items is the same as before, even for odd operands such as NaN.

The remark must not appear in every comparison. ResaveDifferences calls CompareJobs with 0 and 0 and returns its items, and a test compares that list with expected strings by EXPECT_EQ. Other callers compare with 0 and 0 as well. With no tolerance, "0 allowed" tells the reader nothing anyway, so the remark is tied to at least one tolerance being nonzero, and the exact comparison keeps its wording. I state this in a comment at both functions, because the dependence is easy to break later.

The other way would be to add fields for the distance and the limit to JobDifference and let callers format them. That changes the header and every caller that wants the information, while the callers already have d.items and d.beyond as finished text. Since d.beyond is copied from d.items.front(), extending the item text covers both at once.

Printing needs some care. Three digits are pleasant to read, but a near miss can round to two equal figures: 1000 against 1005.03 at a relative tolerance of 0.005 is 5.03 apart with 5.02515 allowed, and both print as 5.03. A finding that claims 5.03 exceeds 5.03 would be worse than no remark. So the number of digits grows from three until the two texts differ, which here gives 5.03 apart and 5.025 allowed. The loop stops at 17 digits, which is enough to separate any two distinct doubles.

Two kinds of finding have no numeric distance. When either item is not a number, the tolerance does not apply, and the remark says that texts must be equal. When a record has another number of items, the present text quotes both records in full, and the reader has to count. There I append both counts, for example " (7 items instead of 6)", again only when a tolerance is given.

I do not touch d.any, the order of the items or the choice of the first one for d.beyond. What does change for a caller is the wording of d.items and d.beyond under a nonzero tolerance. The end checks are the caller that passes one, and they probably only put that text into a failure message. It still has to be checked that nothing there matches it word for word.

A test should pin down the three remarks on numbers: one limited by the relative tolerance, one by the absolute tolerance, and the near miss that needs a fourth digit. It should also cover a differing text and a differing item count under a tolerance. Beside these, the same pairs compared with 0 and 0 should give the bare texts, and a pair within its tolerance should still give d.any true with no items and an empty d.beyond.

@@ -48,9 +48,43 @@
   return end && *end == '\0' && !item.empty();
 }
 
+// What two numbers may differ by: `relative` of the larger one, or
+// `absolute` where that is more.
+struct Tolerance {
+  double relative = 0, absolute = 0;
+
+  bool None() const { return relative == 0 && absolute == 0; }
+  double OfLarger(double u, double v) const { return relative * std::max(std::fabs(u), std::fabs(v)); }
+  double Allowed(double u, double v) const { return std::max(OfLarger(u, v), absolute); }
+};
+
+std::string Digits(double v, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+// The remark on two numbers further apart than `t` allows: their distance,
+// the allowed one and the tolerance that gives it. Three digits, or as many
+// more as tell the two distances apart: a near miss is not to read as two
+// equal numbers.
+std::string Distance(double u, double v, const Tolerance& t) {
+  const double apart = std::fabs(u - v), allowed = t.Allowed(u, v);
+  int digits = 3;
+  while (digits < 17 && Digits(apart, digits) == Digits(allowed, digits)) ++digits;
+  const std::string by =
+      t.OfLarger(u, v) > t.absolute ? "relative tolerance " + Digits(t.relative, 3) : "absolute tolerance";
+  return " (" + Digits(apart, digits) + " apart, " + Digits(allowed, digits) + " allowed by the " + by + ")";
+}
+
 }  // namespace
 
+// With a tolerance, an item that differs also tells by how much and what was
+// allowed; without one it holds the bare values (ResaveDifferences gives
+// those texts on as they are).
 JobDifference CompareJobs(const std::string& before, const std::string& after, double relative, double absolute) {
+  const Tolerance tolerance{relative, absolute};
   JobDifference d;
   const std::vector<std::string> a = Records(before), b = Records(after);
   if (a.size() != b.size()) {
@@ -65,16 +99,21 @@
     const std::vector<std::string> x = Items(a[r]), y = Items(b[r]);
     const std::string where = "record " + std::to_string(r + 1);
     if (x.size() != y.size()) {
-      d.items.push_back(where + " reads \"" + b[r] + "\" instead of \"" + a[r] + "\"");
+      std::string reads = where + " reads \"" + b[r] + "\" instead of \"" + a[r] + "\"";
+      if (!tolerance.None())
+        reads += " (" + std::to_string(y.size()) + " items instead of " + std::to_string(x.size()) + ")";
+      d.items.push_back(reads);
       continue;
     }
     for (size_t i = 0; i < x.size(); ++i) {
       if (x[i] == y[i]) continue;
       double u = 0, v = 0;
       const bool numbers = Number(x[i], u) && Number(y[i], v);
-      const double allowed = std::max(relative * std::max(std::fabs(u), std::fabs(v)), absolute);
-      if (!numbers || std::fabs(u - v) > allowed)
-        d.items.push_back(where + ", item " + std::to_string(i + 1) + ": " + y[i] + " instead of " + x[i]);
+      if (!numbers || std::fabs(u - v) > tolerance.Allowed(u, v)) {
+        std::string item = where + ", item " + std::to_string(i + 1) + ": " + y[i] + " instead of " + x[i];
+        if (!tolerance.None()) item += numbers ? Distance(u, v, tolerance) : " (texts must be equal)";
+        d.items.push_back(item);
+      }
     }
   }
   if (!d.items.empty()) d.beyond = d.items.front();
@@ -99,6 +138,8 @@
 std::vector<std::string> ResaveDifferences(const std::string& saved, const std::string& again, bool setGone) {
   const std::string expected = setGone ? WithMaterialTypedIn(saved) : saved;
   if (again == expected) return {};
+  // No tolerance: the items hold the bare values, without a remark on how
+  // far apart they are.
   std::vector<std::string> items = CompareJobs(expected, again, 0, 0).items;
   // Blanks or line ends the items do not show still make another file.
   if (items.empty()) items.push_back("the same items in other bytes");
